With domainStrategy IPIfNonMatch or IPOnDemand, a single ip rule is enough for the router to ask for address lookups, even when that rule can never decide anything. This happens when all its lists are missing or empty, or when earlier rules already take every connection of its networks. Domain destinations then wait for a DNS lookup that cannot change the outbound.

Rules that cannot match any connection should not count: ResolveOnMiss and ResolveFirst should be false when no usable ip rule remains. The chosen outbound, build errors and warnings about missing lists must stay as they are.

The two lookup flags at the end of Build depend on anyIpRule, and anyIpRule becomes true as soon as a rule has a non-empty ip list in the configuration. It says nothing about whether that rule can ever match. The comment above the flags gives the intended principle: without an ip rule, a lookup could not change the outcome. The same argument holds for an ip rule that is present but dead, and the present code does not apply it there.

There are two ways for a rule to be dead. The first is a condition with nothing in it. The ip loop already drops an empty list and leaves hasIp set, and its comment explains that such a rule then matches no address. A list that cannot be read ends up empty as well, because NamedLists lets it match nothing. The rule still goes into rules_ and still sets anyIpRule.

The second way is position. Match returns the outbound of the first matching rule, so a rule without any restricting condition ends the walk for every connection of its networks. Whatever follows for those networks is never consulted. A closing rule with network "tcp,udp" is a common way to write a default, and an ip rule left behind it still turns the lookups on today.

Take IPIfNonMatch with one rule whose ip is a single geoip list that geoip.dat does not hold. Today hasIp is true, ipLists is empty, anyIpRule is true, and so resolveOnMiss_ is true. A domain destination misses, is looked up, and misses again, because an empty condition contains no address. With the new behaviour the rule is left out, anyIpRule stays false and resolveOnMiss_ is false. Match returns nullopt in both cases.

The second example uses IPOnDemand and three rules: network tcp alone, then network udp with ports 0-1023 and 1024-65535, then ip 10.0.0.0/8. Today both flags are true. In the new code undecided starts at 3, the first rule clears the tcp bit and leaves 2, and the second covers every port and clears the udp bit. The third rule has network 0, which means both networks, and 3 & 0 is 0, so it is skipped and both flags are false.

I want this decision in Build and not in Match. Everything it needs is known once a rule is compiled, and the flags are computed there. Leaving the dead rules out of rules_ also makes the flags follow directly from the rules that remain, and Match has fewer rules to walk. Each kept rule still carries its own outbound index, so removing a neighbour cannot shift the answer.

It would be tempting to stop the loop at the first catch-all rule, or to skip compiling a rule that is out of reach. I decide against that. Compiling a rule asks NamedLists for its lists, and that is where the warning about a missing list is written. A user who misspells a list in an unreachable rule should still see the warning, and an error from an entry should still stop the build. So every rule is compiled as before and judged just before it would be stored.

Tracking networks as bits costs little more than a single catch-all boolean and covers the case where tcp and udp are closed by separate rules. takesAll reads the RoutingRule itself, since the question is which conditions were configured. It requires domain, ip, source, sourcePort, inboundTag and protocol to be empty, and port to be empty or complete.

The port test needs some care. Ranges may be given in any order and may overlap, so everyPort sorts a copy and advances the lowest port not yet covered. That counter is a std::uint32_t, because after 65535 it has to reach 65536. A list starting at port 1 leaves port 0 open and does not count as complete, which is the cautious answer.

An ip condition that holds every address, such as 0.0.0.0/0 with ::/0, must not count as a catch-all. A domain destination with nothing resolved fails it, so later rules remain reachable. A source condition is similar: connections opened by Dial have no source address and never match it. Because takesAll requires both lists to be empty, neither case closes a network.

For addresses, "nothing left" is easy to read off: IpSet::Empty covers the rule's own prefixes, and the vector of lists is empty if no usable list was added. The source loop currently stores empty lists too, so it needs the same treatment as the ip loop. Since both loops then do the same work, I put the step into one helper, addIpEntry, which both call. Dropping an empty list from sourceLists cannot change a match, because it contains no address.

Domain conditions need a different route. AddDomainEntry adds the list without telling its caller whether it is empty. I do not want it to drop empty lists, because the dns outbound calls it as well and may depend on whether its matcher is empty. Build therefore asks lists.Site itself, skips an empty list and records in domainLeft whether any entry remained. This matters for the flags too, since a rule with both a dead domain condition and a live ip condition should not cause lookups.

The order of the checks at the end of the loop matters in one respect: a rule may clear bits in undecided only if it is kept. A rule with an empty list is never a catch-all, because its configured list is non-empty and takesAll already says no. Still, clearing the bits after the checks keeps that obvious. The file comment says one Rule is filled per entry, which would mislead afterwards, so it has to be corrected, along with the comment about hasIp.

Tests should pin down the flags for a missing geoip list alone, for the same list beside a working ip rule, and for an ip rule behind a network-only rule for one network and then for both. One case should check that a port list with a gap keeps later rules alive. Another should check that a missing list in an unreachable rule is still logged. Each case should also compare the outbound from Match, because that must not move. I still have to check that no existing test expects a lookup for a rule with only missing lists.

@@ -1,9 +1,10 @@
 /*
  * Compiles the routing rules into matchers and picks an outbound for each query. Build first
- * announces the named lists the configuration mentions, then fills one Rule per entry; the lists
- * come from NamedLists, which reads each geodata file for many names at once and shares the
- * results between rules. Match then walks the finished rules in order. A list that cannot be had
- * is logged and matches nothing, while an ended context stops the build with an error.
+ * announces the named lists the configuration mentions, then compiles each entry into a Rule and
+ * keeps the ones that can still decide a query; the lists come from NamedLists, which reads each
+ * geodata file for many names at once and shares the results between rules. Match then walks the
+ * kept rules in order. A list that cannot be had is logged and matches nothing, while an ended
+ * context stops the build with an error.
  */
 #include "engine/router.h"
 
@@ -26,6 +27,46 @@
 // means "any port" test that first.
 bool inPorts(const std::vector<PortRange>& ranges, std::uint16_t port) {
   return std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& r) { return port >= r.from && port <= r.to; });
+}
+
+constexpr unsigned kBothNetworks = kNetTcp | kNetUdp;
+
+// The networks a rule applies to; 0 in the configuration stands for both.
+unsigned networksOf(const RoutingRule& rc) { return rc.network == 0 ? kBothNetworks : rc.network; }
+
+// Whether the ranges together hold every port from 0 to 65535, as 0-1023 with 1024-65535 do. They
+// may overlap and come in any order, so a copy is taken and sorted. An empty list gives false here
+// too.
+bool everyPort(std::vector<PortRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const PortRange& a, const PortRange& b) { return a.from < b.from; });
+  std::uint32_t next = 0;  // the lowest port not yet covered; wider than a port, to get past 65535
+  for (const auto& r : ranges) {
+    if (r.from > next) return false;
+    next = std::max(next, std::uint32_t{r.to} + 1);
+  }
+  return next > 65535;
+}
+
+// Whether the rule matches every connection of its networks, so that no later rule sees one. An ip
+// or source condition always says no, even one that holds every address: a name that is not
+// resolved fails the first, and a connection without a source fails the second.
+bool takesAll(const RoutingRule& rc) {
+  return rc.domain.empty() && rc.ip.empty() && rc.source.empty() && rc.sourcePort.empty() &&
+         rc.inboundTag.empty() && rc.protocol.empty() && (rc.port.empty() || everyPort(rc.port));
+}
+
+// Adds one address entry of a rule: a "geoip:NAME" list to `shared`, a prefix to `own`. An empty
+// list is left out, so a condition with nothing in either place can hold for no address.
+Error addIpEntry(const Context& ctx, const std::string& entry, NamedLists& lists, IpSet& own,
+                 std::vector<std::shared_ptr<const IpSet>>& shared) {
+  if (entry.rfind("geoip:", 0) != 0) {
+    own.Add(*IpPrefix::Parse(entry));
+    return {};
+  }
+  auto list = lists.Ip(ctx, entry.substr(6), "routing");
+  if (!list) return list.error();
+  if (!(*list)->Empty()) shared.push_back(std::move(*list));
+  return {};
 }
 
 // Building a long list leaves freed blocks (the file's bytes, tables that
@@ -216,50 +257,61 @@
   // for a and then replaced by 0.
   for (std::size_t i = outbounds.size(); i-- > 0;) byTag[outbounds[i].tag] = i;  // the first of a tag wins
   bool anyIpRule = false;
+  // The networks whose connections can still get past the rules kept so far.
+  unsigned undecided = kBothNetworks;
   lists.Expect(cfg.namedLists);
   for (const auto& rc : cfg.rules) {
     if (Error e = ctx.Err()) return e;
     Rule r;
     if (auto it = byTag.find(rc.outboundTag); it != byTag.end()) r.outbound = it->second;
     r.hasDomain = !rc.domain.empty();
+    bool domainLeft = false;  // whether some entry of the condition can match a name
     for (const auto& entry : rc.domain) {
-      if (Error e = AddDomainEntry(ctx, r.domain, entry, lists, "routing")) return e;
+      if (entry.rfind("geosite:", 0) == 0) {
+        // AddDomainEntry does not tell whether the list is empty, so it is fetched here.
+        auto list = lists.Site(ctx, entry.substr(8), "routing");
+        if (!list) return list.error();
+        if ((*list)->Empty()) continue;
+        r.domain.AddList(std::move(*list));
+      } else if (Error e = r.domain.Add(entry)) {
+        return e;
+      }
+      domainLeft = true;
     }
     r.domain.Seal();
+    // Set from the configuration, not from what was added: a condition whose lists are all empty
+    // is still a condition, and the rule is left out below.
     r.hasIp = !rc.ip.empty();
-    anyIpRule = anyIpRule || r.hasIp;
     for (const auto& entry : rc.ip) {
-      if (entry.rfind("geoip:", 0) == 0) {
-        auto list = lists.Ip(ctx, entry.substr(6), "routing");
-        if (!list) return list.error();
-        // An empty list is dropped but hasIp stays set, so a rule with nothing but empty lists
-        // matches no address instead of losing its condition.
-        if (!(*list)->Empty()) r.ipLists.push_back(std::move(*list));
-      } else {
-        r.ip.Add(*IpPrefix::Parse(entry));
-      }
+      if (Error e = addIpEntry(ctx, entry, lists, r.ip, r.ipLists)) return e;
     }
     r.ip.Seal();
     r.port = rc.port;
     r.network = rc.network;
     r.hasSource = !rc.source.empty();
     for (const auto& entry : rc.source) {
-      if (entry.rfind("geoip:", 0) == 0) {
-        auto list = lists.Ip(ctx, entry.substr(6), "routing");
-        if (!list) return list.error();
-        r.sourceLists.push_back(std::move(*list));
-      } else {
-        r.source.Add(*IpPrefix::Parse(entry));
-      }
+      if (Error e = addIpEntry(ctx, entry, lists, r.source, r.sourceLists)) return e;
     }
     r.source.Seal();
     r.sourcePort = rc.sourcePort;
     r.inboundTag = rc.inboundTag;
     r.protocol = rc.protocol;
+    // The rule is judged only now, after compiling, so that its errors and the log lines about its
+    // lists come out even when it is left out.
+    const unsigned networks = networksOf(rc);
+    // Earlier rules take every connection it could apply to.
+    if ((networks & undecided) == 0) continue;
+    // A condition that is configured but has nothing left in it holds for no query.
+    if (r.hasDomain && !domainLeft) continue;
+    if (r.hasIp && r.ip.Empty() && r.ipLists.empty()) continue;
+    if (r.hasSource && r.source.Empty() && r.sourceLists.empty()) continue;
+    if (takesAll(rc)) undecided &= ~networks;
+    anyIpRule = anyIpRule || r.hasIp;
     router->rules_.push_back(std::move(r));
   }
-  // Resolved addresses are used by ip conditions alone, so without such a rule a lookup could not
-  // change the outcome. IPOnDemand sets both flags, other strategies besides AsIs just this one.
+  // Resolved addresses are used by ip conditions alone, so without such a rule among those kept a
+  // lookup could not change the outcome. IPOnDemand sets both flags, other strategies besides AsIs
+  // just this one.
   router->resolveOnMiss_ = cfg.domainStrategy != RoutingStrategy::AsIs && anyIpRule;
   router->resolveFirst_ = cfg.domainStrategy == RoutingStrategy::IPOnDemand && anyIpRule;
   return router;
@@ -311,7 +363,8 @@
 }
 
 // The first matching rule decides, so the order in the configuration is the priority; nullopt
-// means that no rule matched.
+// means that no rule matched. The rules that Build left out could not have matched here, so their
+// absence does not change the answer.
 std::optional<std::size_t> Router::Match(const RouteQuery& q) const {
   for (const auto& r : rules_) {
     if (matches(r, q)) return r.outbound;
